The property value tests count how often a viewer is told of a change, but they do not show what the viewer could read at that moment. A notification sent before the new value is stored would still give the right count.

The tests for overriding, cancelling and equal-value stores should also pin which values are announced and in what order. Cases are wanted for three situations: stores that go around the setter, a handler that changes a different property of the layer, and values that arrive through a binding.

At present COUNTING_VIEWER does one thing when a property value reports a change: Update increments updates. The viewer keeps no pointer to the value it is registered with, so it cannot read that value at the moment it is told. A test learns how many notifications arrived, and it has to read the held value separately, after the store has finished.

That leaves a real hole, because a viewer in this program is expected to read the model itself when Update is called. The moment of the call therefore matters as much as the number of calls. Suppose the first test stores 7 into an empty value and the notification goes out before the store. The viewer would read 0 from the nil value, yet updates would still be 1 and the value read afterwards would still be 7. A count check together with a later Held check accepts that mistake.

The tests also have spots where a viewer is registered and the last step says nothing about it. After the nested store of 11, the test checks only that 11 is held. In the cancelling test, the handler that removes its own guard lets 2 in, and the checks that follow look at the held value, the missing setter and the number of calls. Neither place says whether the viewer was told, or whether it was told once or twice.

My approach is to let the viewer remember what the value held at each notification. It gets a Watch function that stores the PROPERTY_VALUE pointer and registers the viewer with the same AddViewer call and the same false argument as today. Update still increments the counter first, then reads GetHeld and appends the number to one list and the type code to another. The existing updates checks stay as they are, so no present check is lost.

I considered binding the viewer properly through SetModel and GetModel, so that it could find the value through its own model word. That would bring attaching and detaching into tests that register the viewer by hand with AddViewer and remove it with RemoveViewer. A plain pointer set at registration is enough, and the SetModel and GetModel overrides can keep answering as they do. I also considered copying whole VARIANTs into the list, but a plain copy of a VARIANT is a borrowed alias and must not outlive its source. Integers avoid that question.

The number alone is not enough for the equal-value test, which is why the type is kept as well. There the value goes from the integer 4 to the double 4.0 and then to the integer 3. Read with AsInt, the announced values are 4, 4 and 3, and the first two look identical. Today the test knows only that updates is 3. With the types recorded, it also knows that the sequence was VT_INT, VT_DOUBLE, VT_INT, so the second notification belongs to the change of type and not to the repeated integer.

For the overriding test, the expected list at the end is 7, 9, 11. The 5 that the first handler overrode must not appear in it, and the 11 must appear once. In the last step the nested store changes 9 to 11 and announces it. The outer store of 11 is then either refused, because the value changed while the handler ran, or finds an equal value. Both routes lead to a single entry, so the check does not depend on which of the two applies.

For the cancelling test, the list is 4, 6, 2. The refused 8 is missing, which matches the unchanged count after that step. The final 2 is stored once the handler has removed its own guard, and the viewer should hear of it like any other change. That is the step whose notification is unchecked today.

The first new case covers StoreDirect, which the header describes as storing without asking the setter while still telling viewers of a change. A direct store of 3 should leave the call list empty and give the list 3, and storing 3 again should add nothing. Then a handler asked about 5 stores 7 directly. The header says that a change made while the handler runs cancels the proposed value, so 7 stays and the list becomes 3, 7. An ordinary store of 9 afterwards must be accepted, which shows that no cancel mark is left over.

The second new case concerns two values on one layer. A change cancels the pending value only when it is the guarded value itself that changes, and this is easy to get wrong if the guard state were ever shared. The handler of WIDTH is asked about 5 and assigns 10 to DEPTH. Both stores must stand: WIDTH holds 5 and DEPTH holds 10. In a second round the handler assigns 20 to DEPTH and cancels its own value, so WIDTH keeps 5 while DEPTH moves to 20. Each value has its own viewer, so the lists also show that neither viewer hears of the other's change.

In that case I assign to DEPTH through its PROPERTY_VALUE and not through the layer's SetProperty. The point is the independence of the two values, and going straight to the value keeps name lookup out of it. DEPTH starts with a constant VALUE of 1, which is stored during the declaration and so precedes the registration of its viewer. The list for DEPTH therefore begins with 10.

The third new case follows a binding. A model holding 20 is bound to LEVEL, and the viewer is registered before the layer is shown. Nothing is seen until Show subscribes the binding, then 20 is seen, and 21 follows when the model changes. Setting 21 a second time must add nothing, and neither must 22 after UnsubscribeBindings. The model is a local of the test, so the binding has to be taken off before the test ends, and the unsubscribe call does that too.

Lifetime needs some care in the viewer itself. Update dereferences the stored pointer without a check, so a viewer must always be registered through Watch. I therefore switch both the fixture's DeclareWithSetter and the INIT_VALUE test to Watch, although the latter keeps only its count check. The viewer for DEPTH is a local object, so it has to be removed before the test returns, just as the fixture's viewer is removed by each test that adds it.

All the new expectations follow from the comments on PROPERTY_VALUE and on the guard, or from checks that already sit beside them, so I expect them to hold with the program as it is. The one point I infer is that the notification always comes after the store. This is probably so, because viewers are told only when the value has changed, and a VARIANT setter reports that after it has stored the new value. Pinning this order is the main purpose of the work.

@@ -33,16 +33,35 @@
 // SetProperty that spell the same name meet at the same id.
 uint32_t Word(const char* name) { return GetGlobalAtomTable()->GetId(name, int32_t(std::strlen(name)), true, false); }
 
-// Counts the changes its model reports.
+using NUMBERS = std::vector<int32_t>;
+
+// Counts the changes its value reports and keeps what the value held at each of them, so a test can
+// tell which values were announced and in which order.
 class COUNTING_VIEWER : public VIEWER {
 public:
-    // The counter is notified by a property value but has no model of its own, so only Update does
-    // anything here.
+    // Registers with the value; this alone is no update. Always used instead of a bare AddViewer,
+    // because Update reads the value given here.
+    void Watch(PROPERTY_VALUE* value) {
+        watched_ = value;
+        value->AddViewer(this, false);
+    }
+    // The viewer is notified by the watched value but is not bound to it as a model, so these
+    // three do nothing.
     void SetModel(IMODEL*) override {}
     IMODEL* GetModel() override { return nullptr; }
     int32_t GetModelKind() override { return 0; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        const VARIANT& held = watched_->GetHeld();
+        seen.push_back(held.AsInt());
+        types.push_back(held.GetType());
+    }
     int updates = 0;
+    NUMBERS seen;    // the held value at each update, read as an integer
+    NUMBERS types;   // its type code at each update
+
+private:
+    PROPERTY_VALUE* watched_ = nullptr;
 };
 
 // A PROPERTY node under construction; its cells are freed with it.
@@ -103,7 +122,7 @@
         PROPERTY_NODE declaration("WIDTH");
         declaration.Add("SETTER").SetObject(setter);
         PROPERTY_VALUE* value = layer->DeclarePropertyValue(declaration.node, nullptr);
-        value->AddViewer(&viewer, false);
+        viewer.Watch(value);
         return value;
     }
     // A value that holds nothing yet reads as 0 here, so a test that must tell nil from a stored 0
@@ -161,6 +180,8 @@
     };
     layer->SetProperty(Word("WIDTH"), Int(11));
     EXPECT_EQ(Held(value), 11);
+    // The overridden 5 is missing, and 11 is announced once although it was stored twice.
+    EXPECT_EQ(viewer.seen, (NUMBERS{7, 9, 11}));
     value->RemoveViewer(&viewer);
 }
 
@@ -209,6 +230,8 @@
     EXPECT_EQ(value->GetSetter(), nullptr);
     // The four calls are for 4, 8, 6 and 2; refused values count as calls too.
     EXPECT_EQ(setter->calls.size(), 4u);
+    // The refused 8 is missing; the 2 that came in without a guard is announced like the others.
+    EXPECT_EQ(viewer.seen, (NUMBERS{4, 6, 2}));
     value->RemoveViewer(&viewer);
 }
 
@@ -240,6 +263,9 @@
     }
     // Updates for 4, 4.0 and 3; the repeated 4 told nobody.
     EXPECT_EQ(viewer.updates, 3);
+    EXPECT_EQ(viewer.seen, (NUMBERS{4, 4, 3}));
+    // The types tell the two fours apart: the second one is the double.
+    EXPECT_EQ(viewer.types, (NUMBERS{VT_INT, VT_DOUBLE, VT_INT}));
     value->RemoveViewer(&viewer);
 }
 
@@ -251,7 +277,7 @@
     declaration.AddConstantExpression("INIT_VALUE", 12);
     PROPERTY_VALUE* value = layer->DeclarePropertyValue(declaration.node, nullptr);
     ASSERT_NE(value, nullptr);
-    value->AddViewer(&viewer, false);
+    viewer.Watch(value);
     EXPECT_EQ(value->GetHeld().GetType(), VT_NIL) << "nothing before the layer subscribes";
 
     layer->Show();
@@ -368,4 +394,86 @@
     EXPECT_EQ(width, 8) << "the layer's property values answer their names";
 }
 
+TEST_F(LayerPropertyValueTest, ADirectStoreGoesAroundTheSetter) {
+    PROPERTY_VALUE* value = DeclareWithSetter();
+    value->StoreDirect(Int(3));
+    EXPECT_EQ(Held(value), 3);
+    EXPECT_TRUE(setter->calls.empty()) << "a direct store asks no one";
+    EXPECT_EQ(viewer.seen, (NUMBERS{3}));
+    value->StoreDirect(Int(3));
+    EXPECT_EQ(viewer.seen, (NUMBERS{3})) << "an equal value is no change";
+
+    // Made by the running handler, a direct store overrides the proposed value as well.
+    setter->action = [&](CALL_ARGS&) {
+        value->StoreDirect(Int(7));
+        return 0;
+    };
+    layer->SetProperty(Word("WIDTH"), Int(5));
+    EXPECT_EQ(Held(value), 7);
+    EXPECT_EQ(setter->calls.size(), 1u);
+    EXPECT_EQ(viewer.seen, (NUMBERS{3, 7}));
+
+    // The override counted for the 5 alone; the next value is let in.
+    setter->action = [](CALL_ARGS&) { return 0; };
+    layer->SetProperty(Word("WIDTH"), Int(9));
+    EXPECT_EQ(Held(value), 9);
+    EXPECT_EQ(viewer.seen, (NUMBERS{3, 7, 9}));
+    value->RemoveViewer(&viewer);
+}
+
+// Only a change of the guarded value itself overrides the proposed one.
+TEST_F(LayerPropertyValueTest, AHandlerMayChangeAnotherPropertyValue) {
+    PROPERTY_VALUE* width = DeclareWithSetter();
+    PROPERTY_NODE declaration("DEPTH");
+    declaration.Add("VALUE").SetInt(1);
+    PROPERTY_VALUE* depth = layer->DeclarePropertyValue(declaration.node, nullptr);
+    COUNTING_VIEWER depthViewer;
+    depthViewer.Watch(depth);
+
+    setter->action = [&](CALL_ARGS&) {
+        depth->Assign(Int(10));
+        return 0;
+    };
+    layer->SetProperty(Word("WIDTH"), Int(5));
+    EXPECT_EQ(Held(width), 5) << "the change of DEPTH does not refuse the WIDTH";
+    EXPECT_EQ(Held(depth), 10);
+
+    // The other way round, refusing the WIDTH does not take the new DEPTH back.
+    setter->action = [&](CALL_ARGS&) {
+        depth->Assign(Int(20));
+        width->GetSetter()->Cancel();
+        return 0;
+    };
+    layer->SetProperty(Word("WIDTH"), Int(8));
+    EXPECT_EQ(Held(width), 5);
+    EXPECT_EQ(Held(depth), 20);
+
+    // Each viewer heard of its own value only.
+    EXPECT_EQ(viewer.seen, (NUMBERS{5}));
+    EXPECT_EQ(depthViewer.seen, (NUMBERS{10, 20}));
+    depth->RemoveViewer(&depthViewer);
+    width->RemoveViewer(&viewer);
+}
+
+TEST_F(LayerPropertyValueTest, AViewerSeesTheValuesABindingWrites) {
+    INT_VALUE_MODEL model;
+    model.Set(20);
+    PROPERTY_NODE bound("LEVEL");
+    bound.Add("VALUE").SetPointer(&model);
+    PROPERTY_VALUE* value = layer->DeclarePropertyValue(bound.node, nullptr);
+    viewer.Watch(value);
+    EXPECT_TRUE(viewer.seen.empty());
+    layer->Show();
+    EXPECT_EQ(viewer.seen, (NUMBERS{20}));
+    model.Set(21);
+    model.Set(21);
+    EXPECT_EQ(viewer.seen, (NUMBERS{20, 21}));
+    // The model dies before the layer, so the binding has to leave it here.
+    layer->Hide();
+    layer->UnsubscribeBindings();
+    model.Set(22);
+    EXPECT_EQ(viewer.seen, (NUMBERS{20, 21}));
+    value->RemoveViewer(&viewer);
+}
+
 }  // namespace layer_property_value_test
